The reverse window switcher is launched with Command and Shift together, but its test only checks where the selection starts. We also want coverage of letting go of those two modifiers one at a time. Releasing Shift alone must keep the switcher open with its selection, and releasing Command must commit even while Shift is still down, in the guide lesson and in a configuration session respectively.

The test for the reverse launcher ends once it has confirmed that the selection sits on the last index of the stacking order. It says nothing about how that session ends. This launcher is held with two modifiers, Command and Shift, and people rarely lift both fingers in the same instant. The stage therefore probably receives an intermediate flags value through modifiersChanged, and what happens at that moment decides whether the reverse switch is usable.

The program's own rule is clear. holdingModifier picks Command when a launch binding contains it, and a switcher session commits when its holding modifier is released. Shift only chooses the direction. Two mistakes would break this rule without disturbing the check on the starting selection: committing on any change of the flags, or keeping the session open while any modifier is still down. Each mistake shows up in only one release order, so I want one case for each order.

The first case belongs in the guide's switcher lesson, directly after the reverse launcher test. Take four windows as an example: the launch selects index 3. Today that number is the last thing checked. In the new case modifiersChanged then receives ModifierFlag::command, and the switcher must still be open, the selection must still be 3 and the front app must still be the one that was in front before the launch. Only modifiersChanged(0) closes the switcher and brings the app at index 3 forward. I take the stacking order before the key press, because the commit reorders the windows and a later reading would compare against the wrong list.

The second case uses a configuration session, where the result of a switch is visible as text. The existing configuration check builds its expected message from whichever app is in front after the release, so it does not say which window should have won. For the reverse launch I can name the winner beforehand: it is the last app in the order. The case checks that the message naming that app is absent while the switcher is open. It then passes ModifierFlag::shift, meaning that Command is up and Shift is still down, and expects the switcher to be closed and the message to be present. If Shift counted as a holding modifier, the switcher would stay open at that point.

I considered a single table of flag values driven through one loop, but the two orders need different checks, one of them in the middle of the sequence, so two short tests read better. I also leave out the lesson's task index, because whether the last window is the one the task asks for depends on the lesson's initial stacking and has no bearing on modifier releases. Both cases go through the existing pressSwitch, so the modifiers are down before the launcher arrives, and no production code has to change.

@@ -161,6 +161,24 @@
     ASSERT_TRUE(stage.switcher.value());
     // One step backwards from the front window at index 0 wraps to the last index.
     EXPECT_EQ(stage.switcher.value()->selection, stage.workspace.value().stackingOrder().size() - 1);
+}
+
+TEST_F(OnboardingStageModelKeysTest, ReleasingShiftAloneKeepsTheReverseSwitcherOpen)
+{
+    auto &stage = practise(OnboardingStep::switcher);
+    // Read before the launch, because the commit reorders the windows.
+    const auto order = stage.workspace.value().stackingOrder();
+    pressSwitch(stage, practiceKeysSwitchBack);
+    ASSERT_TRUE(stage.switcher.value());
+    // Shift only chose the direction. Command holds the switcher open, so nothing is committed yet.
+    stage.modifiersChanged(ModifierFlag::command);
+    ASSERT_TRUE(stage.switcher.value());
+    EXPECT_EQ(stage.switcher.value()->selection, order.size() - 1);
+    EXPECT_EQ(stage.workspace.value().frontApp(), order.first());
+
+    stage.modifiersChanged(0);
+    EXPECT_FALSE(stage.switcher.value());
+    EXPECT_EQ(stage.workspace.value().frontApp(), order.last());
 }
 
 TEST_F(OnboardingStageModelKeysTest, ALauncherWithoutAHeldModifierSwitchesAtOnce)
@@ -417,4 +435,19 @@
               title(*stage.workspace.value().frontApp()) + QStringLiteral(" is the active sample window"));
 }
 
+TEST_F(OnboardingStageModelKeysTest, ConfigurationReportsAReverseSwitchWhileShiftIsStillDown)
+{
+    auto &stage = configure();
+    const auto last = stage.workspace.value().stackingOrder().last();
+    const QString message = title(last) + QStringLiteral(" is the active sample window");
+    pressSwitch(stage, practiceKeysSwitchBack);
+    ASSERT_TRUE(stage.switcher.value());
+    EXPECT_NE(stage.configurationActivity.value(), message);
+    // Command is up and Shift is not. Shift does not hold the switcher, so this commits.
+    stage.modifiersChanged(ModifierFlag::shift);
+    EXPECT_FALSE(stage.switcher.value());
+    EXPECT_EQ(stage.workspace.value().frontApp(), last);
+    EXPECT_EQ(stage.configurationActivity.value(), message);
+}
+
 } // namespace
